The "none hidden" case of the particle drawing test does hide a particle: its first one is born with size 0. A system whose particles are all shown is therefore not covered by that table, and nothing notices the wrong label. Make the case hide none, cover fully shown systems with plain and over-life values and at small counts, and have each case state how many particles it expects to be shown.

The flag that hides a particle is `i % c.hiddenEvery == 0`, so index 0 is hidden for every positive `hiddenEvery`. The "none hidden" case passes 1000, presumably meaning "further than the 40 particles go", but `0 % 1000` is still 0. With `bySize` true, the first particle gets a `startSize` of 0.0f. The case therefore expects 39 quads from 40 particles, which makes it a "first one hidden" case under the wrong name.

The mistake stays silent because the expected number comes from `visible.size()`, and `visible` is probably filled from the same `hidden` flag. Whatever the modulus does, the expectation follows it, and the test passes. The case where nothing is left out matters in its own right: the drawing probably treats a system with no hidden particles differently from one that has to skip some, and small counts end inside or past a block of four, as the comment on `count` already says.

I let a `hiddenEvery` of 0 mean that none are hidden, and I test for it before taking the modulus, which also avoids a division by zero. Changing the condition to hide the last particle of each group instead would make 1000 work, but it would move the hidden positions in the other cases. "over life, 5, the last hidden" relies on index 4 being hidden with a step of 4, so that would break its name. Starting the loop at 1 has the same drawback.

I also give each case a `shown` number, written by hand, and check `visible.size()` against it before comparing the quads. For "born as is, by alpha", 40 particles with a step of 3 hide indices 0, 3, up to 39, which is 14 of them, so `shown` is 26. For 7 particles with the same step, indices 0, 3 and 6 are hidden and 4 remain. "none hidden" states 40: the present condition yields 39 for it, while the new one yields 40. With this check, a case whose name and step disagree fails instead of quietly testing something else. Since every row now states its total, I spell out `count` in every row as well and drop its default, so that the two numbers sit side by side.

The existing cases keep their steps and counts, apart from the 1000 that becomes 0. I add fully shown cases for values used as born, and for over-life systems of 4 and 7 particles: one exact block of four, and one block with three particles past it. The existing checks on the quad count, `LastParticleCount()` and the centres then apply to these cases too. Only the test needs to change, because a system with nothing hidden should draw one quad per live particle.

@@ -190,21 +190,25 @@
     struct Case {
         const char* name;
         bool overLife;   // size and colour over life: values worked out per frame
-        int hiddenEvery; // every n-th particle is born hidden
+        int hiddenEvery; // every n-th particle, the first included, is born hidden; 0: none
         bool bySize;     // hidden by a size of 0 (else by an alpha of 0)
-        int count = 40;  // particles emitted; a small system ends past the last block of four
+        int count;       // particles emitted; a small system ends past the last block of four
+        int shown;       // how many of them are drawn, counted by hand
     };
     const Case cases[] = {
-        {"born as is, by alpha", false, 3, false},
-        {"born as is, by size", false, 2, true},
-        {"over life, by alpha", true, 3, false},
-        {"over life, by size", true, 4, true},
-        {"none hidden", true, 1000, true},
-        {"over life, 7, hidden in the last block and past it", true, 3, false, 7},
-        {"over life, 6, by size", true, 2, true, 6},
-        {"over life, 5, the last hidden", true, 4, false, 5},
-        {"over life, 3", true, 2, false, 3},
-        {"over life, 4, all hidden", true, 1, true, 4},
+        {"born as is, by alpha", false, 3, false, 40, 26},
+        {"born as is, by size", false, 2, true, 40, 20},
+        {"born as is, none hidden", false, 0, false, 40, 40},
+        {"over life, by alpha", true, 3, false, 40, 26},
+        {"over life, by size", true, 4, true, 40, 30},
+        {"over life, none hidden", true, 0, true, 40, 40},
+        {"over life, 7, hidden in the last block and past it", true, 3, false, 7, 4},
+        {"over life, 7, none hidden", true, 0, false, 7, 7},
+        {"over life, 6, by size", true, 2, true, 6, 3},
+        {"over life, 5, the last hidden", true, 4, false, 5, 3},
+        {"over life, 3", true, 2, false, 3, 1},
+        {"over life, 4, all hidden", true, 1, true, 4, 0},
+        {"over life, 4, none hidden", true, 0, true, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +220,7 @@
         }
         std::vector<Vector2> visible;
         for (int i = 0; i < c.count; ++i) {
-            const bool hidden = i % c.hiddenEvery == 0;
+            const bool hidden = c.hiddenEvery > 0 && i % c.hiddenEvery == 0;
             ps->startSize = hidden && c.bySize ? 0.0f : 0.25f;
             ps->startColor = {1, 1, 1, hidden && !c.bySize ? 0.0f : 1.0f};
             const Vector2 at{static_cast<float>(i % 8), static_cast<float>(i / 8)};
@@ -226,6 +230,7 @@
         world.Step(1.0f / 60.0f);
         const DrawList& list = world.System<RenderSystem>().LastList();
         const std::vector<DrawItem> quads = QuadsWith(list, spark);
+        ASSERT_EQ(visible.size(), static_cast<std::size_t>(c.shown)) << "the case hides what it says";
         ASSERT_EQ(quads.size(), visible.size());
         EXPECT_EQ(world.System<ParticleWorld>().Drawing().LastParticleCount(), static_cast<int>(visible.size()));
         for (std::size_t i = 0; i < quads.size(); ++i) {
